The thread that reads a DTX link also writes the acknowledgements the device asks for. While such a write is stuck, nothing more is read, so a reply that has already arrived is not delivered to the call waiting for it, and a phone that is itself waiting for us to read can stall the link until the write times out.

Reading and reply delivery should go on while acknowledgements are being written, up to a fixed number outstanding. Acknowledgements keep their order, though one may now leave after a later reply has been delivered. A failed acknowledgement must still end the link.

The reader thread does two jobs today. It takes bytes from the stream and decodes them into messages, and when a device-initiated message has `expects_reply` set, `on_message` calls `send_message` with the result of `make_dtx_ack` right there. That call is synchronous, so the loop in `read_loop` gets neither the next decoded message nor the next chunk of bytes until the write has finished or failed.

The bound on that write is `NOTICE_SEND_TIMEOUT`, which is 5000 ms. The comment above it argues that a link which cannot take something so small within that time is as good as gone. That is a fair rule for ending a link, but it is a poor reason to stop reading for the same period. The wait can probably grow further, because `send_mutex_` serializes writes, so an acknowledgement also queues behind any call whose request is still going out.

The worst case is a mutual stall. If the phone is blocked writing to us and does not read until we have drained some of its output, our write waits for the phone while the phone waits for our read. Only the send timeout breaks that, and it breaks it by ending the link. The location instrument makes its start and stop requests through `call`, so a stall like this reaches the user as a failed location change.

Take one concrete input. A single `receive` returns two messages: a device message with identifier 7, conversation index 0 and `expects_reply` set, followed by the answer to our call with identifier 2, conversation index 1. The phone is not accepting bytes at that moment. Under the present lines the reader enters `send_message` for identifier 7 and stays there for up to 5000 ms. The answer for identifier 2 is already in the decoder, but nobody looks at it. When the send times out, the exception reaches `read_loop`, the link ends, and the caller is told that the link is closed although its reply had arrived.

With the new lines, the acknowledgement for identifier 7 is posted to a queue and the loop goes straight on to identifier 2. `on_message` stores that reply and wakes the caller. If the phone accepts bytes a second later, the acknowledgement goes out then and nothing is lost. If it never does, the link still ends once the send timeout passes, but the completed call has its result.

I put the queue in a small file-local class, `AckSender`, which lives on the stack of `read_loop` and owns a thread. Its lifetime then matches the only code that uses it: it exists while the reader runs and is joined before the reader returns. Whoever joins the reader therefore also knows that the second thread is gone, and the connection class itself needs no new members.

An alternative is to hand each whole device-initiated message to the second thread and let it run `on_message`. That would keep the acknowledgement strictly ahead of setting `capabilities_seen_`, but it would also let a later reply overtake the capabilities notice. Code that makes a call and then asks `device_capabilities_seen()` could get a different answer from today's. I prefer to keep routing on the reader in arrival order and move only the write. The flag may then be set slightly before the acknowledgement leaves, which matters much less.

Shortening the send timeout is the other obvious option, and it solves nothing. The reader would still stop, just for less time, and healthy but slow links would be ended sooner.

The queue needs a limit, because today the blocking write also acts as back-pressure: a device that floods us with requests cannot get ahead of our answers. I set `MAX_WAITING_ACKS` to 256, and the acknowledgement being written counts as one of them. While the first write is stuck, 256 requests can be taken in, and on the 257th the reader waits in `post` as it waits in the send today. That is better than dropping acknowledgements or ending a link that may recover.

Failure has to behave as before. The function given to `AckSender` catches any `std::exception`, calls `fail` with its text and returns false. A `StreamError` has probably ended the link inside `send_message` already, in which case the second `fail` keeps the first reason. After a false result the sender marks itself stopped and notifies, so a reader waiting for room in `post` does not hang, and later posts return without queueing anything.

Shutdown by the other side needs some thought too. Today a message that was read before the peer closes, or before malformed bytes arrive, has had its acknowledgement attempted before the link is failed. With a queue, the reader could reach `fail` first and cut off answers that are still waiting. So both catch blocks call `flush()` before `fail`. It returns when the queue is empty or the sender has stopped, and it costs no more than the inline writes would have. In the decode path I flush before the `closed_` check, so a failing acknowledgement still suppresses the printed line, as it does now.

Starting the thread can throw `std::system_error`, and an exception escaping `read_loop` would terminate the process. I therefore start the thread on the first `post`, which happens inside the existing try block, so such a failure ends the link with a reason like any other. It also means that a device which never asks for an acknowledgement costs no extra thread. Only the reader calls `post`, so checking `joinable()` there needs no lock.

Inside the sender, the message being written stays at the front of the deque while the lock is released. Appending to a `std::deque` leaves references to existing elements valid, and only the sending thread pops, so this is safe. It also lets `flush()` wait for an empty queue without a separate flag for a write in progress. `send_message` still goes through the write mutex, so an acknowledgement from the second thread should never interleave with the bytes of a call.

A test should use a stream whose `send_all` blocks on demand. While the acknowledgement is held there, it feeds in the reply to a pending call and checks that the call returns. Releasing several held acknowledgements should show them leaving in arrival order. A further case makes the acknowledgement write throw and checks that the connection becomes closed with that error as its reason. The last one delivers a request for an acknowledgement and then a receive error, and checks that the answer was written before the stream was closed.

@@ -2,13 +2,17 @@
  * Runs one DTX link over a byte stream. The constructor starts a reader thread that decodes
  * incoming messages and routes them through on_message: replies are matched by identifier to a
  * Pending entry that call() registered before sending, and device-initiated messages are
- * acknowledged when they ask for it. send_mutex_ serializes writes, mutex_ guards the pending map
+ * acknowledged when they ask for it. The acknowledgements are written by an AckSender, a second
+ * thread that the reader starts when first needed and joins before it ends, so a slow write does
+ * not hold up the replies behind it. send_mutex_ serializes writes, mutex_ guards the pending map
  * and close reason, and fail() is the one path that marks the link closed, wakes every waiter and
  * closes the stream.
  */
 #include "engine/ios/dtx_connection.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr milliseconds NOTICE_SEND_TIMEOUT{5000};
 // The reader wakes this often even if nothing arrives, to notice a close.
 constexpr milliseconds READ_SLICE{1000};
+// Acknowledgements that may be outstanding, the one being written included.
+// Beyond this the reader waits, so a flooding device is slowed down.
+constexpr size_t MAX_WAITING_ACKS = 256;
 
 std::string selector_of(const DtxMessage& message) {
   try {
@@ -42,6 +49,76 @@
   const auto* text = value ? value->get_if<std::string>() : nullptr;
   return text ? *text : std::string();
 }
+
+// Writes acknowledgements on a thread of its own, in the order they were
+// posted, so that the reader can go on reading meanwhile. post() and flush()
+// belong to the reader thread.
+class AckSender {
+ public:
+  // Sends one acknowledgement; false means the link is gone. Must not throw.
+  using Send = std::function<bool(const DtxMessage&)>;
+
+  explicit AckSender(Send send) : send_(std::move(send)) {}
+
+  // Drops what is still waiting; flush() first if it should go out.
+  ~AckSender() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  AckSender(const AckSender&) = delete;
+  AckSender& operator=(const AckSender&) = delete;
+
+  // Queues `ack`, waiting for room if too many are outstanding. Does nothing
+  // once a send has failed.
+  void post(DtxMessage ack) {
+    // Started on first use: many links never need it, and a failure to start
+    // reaches the caller as an exception.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopped_ || waiting_.size() < MAX_WAITING_ACKS; });
+      if (stopped_) return;
+      waiting_.push_back(std::move(ack));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until everything posted is written or a send has failed.
+  void flush() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || waiting_.empty(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+      if (stopped_) return;
+      // It stays at the front while it is written, so flush() still counts it.
+      // push_back keeps the reference valid, and only this thread pops.
+      const DtxMessage& ack = waiting_.front();
+      lock.unlock();
+      const bool sent = send_(ack);
+      lock.lock();
+      waiting_.pop_front();
+      if (!sent) stopped_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  const Send send_;
+  std::mutex mutex_;  // guards waiting_ and stopped_
+  std::condition_variable changed_;
+  std::deque<DtxMessage> waiting_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -180,6 +257,17 @@
 
 void DtxConnection::read_loop() {
   DtxStreamDecoder decoder(options_.max_message_size);
+  // An acknowledgement that cannot be sent ends the link. fail() closes the stream, which also
+  // wakes this thread if it is waiting in receive.
+  AckSender acks([this](const DtxMessage& ack) {
+    try {
+      send_message(ack, NOTICE_SEND_TIMEOUT);
+      return true;
+    } catch (const std::exception& e) {
+      fail(e.what());
+      return false;
+    }
+  });
   // closed_ is atomic, so a close from another thread is noticed at the next read slice at the
   // latest.
   while (!closed_) {
@@ -187,14 +275,24 @@
     try {
       bytes = stream_->receive(65536, READ_SLICE);
     } catch (const std::exception& e) {
+      // What was read before the end still gets its acknowledgement, if the stream takes it.
+      acks.flush();
       fail(e.what());
       return;
     }
     if (bytes.empty()) continue;
     try {
       decoder.feed(bytes);
-      while (auto message = decoder.next()) on_message(std::move(*message));
+      while (auto message = decoder.next()) {
+        // Conversation index 0 means the device started this exchange. The acknowledgement is only
+        // queued here, so a reply further back in the stream does not wait for the write.
+        if (message->conversation_index == 0 && message->expects_reply)
+          acks.post(make_dtx_ack(*message));
+        on_message(std::move(*message));
+      }
     } catch (const std::exception& e) {
+      // Before the check below: if an acknowledgement fails now, that is what ended the link.
+      acks.flush();
       if (!closed_) std::printf("  ⚠️  DTX 連線中斷: %s\n", e.what());
       fail(e.what());
       return;
@@ -215,8 +313,7 @@
     replies_.notify_all();
     return;
   }
-  // If this ack fails to send, the throw reaches read_loop, which ends the link.
-  if (message.expects_reply) send_message(make_dtx_ack(message), NOTICE_SEND_TIMEOUT);
+  // Device-initiated from here on; read_loop has already queued the acknowledgement if one is due.
   // The device's capabilities notice arrives as a dispatch on channel 0 with this selector.
   if (message.channel_code == 0 && message.message_type == DTX_DISPATCH &&
       selector_of(message) == CAPABILITIES)
